The subdivision tests pin single indices and positions, but none checks that the pieces still make up the surface they came from. A piece that is wound backwards, or one that leaves part of a face uncovered, can slip through wherever the indices are not spelled out. The split cases that call subdivide_faces directly should confirm that total area, facing and bounding box are unchanged. Please also cover one face with two or three sides split at once, a cube with every face listed, and mesh_position_bounds itself, including a mesh without vertices.

The subdivision tests describe their results by example. The quad test counts four faces and five vertices, and the test with a repeated face index spells out the corners of its first piece. Those checks are exact, but each one only covers the mesh it was written for. None of them states the general rule that splitting a side at its midpoint must not change the surface.

The quad test shows the gap most plainly. It builds quad as a const mesh and copies it into m before the split, so the unsplit mesh is still at hand afterwards. The lines after the call count faces and vertices and look at the new midpoint, yet they do not compare m with quad as a surface. The comparison only needs a way to express it.

The seam case and the attribute case are weaker still. After the seam split, the test counts eight vertices, compares two logical ids and goes on to the validation messages. The attribute test goes straight from the call to mid and checks its position, normal and colour. The lines right after the call do not ask how many faces came out, so I want a face count there as well.

The rule has three measurable parts. The areas of the faces must add up to the same total, the area-weighted normals must add up to the same vector, and the bounding box must stay put. Area catches a piece that is missing, duplicated or attached to the wrong corner in most arrangements. The summed normals catch a piece wound the other way, which area alone cannot see because a flipped triangle has the same size.

The quad gives concrete values. Before the split it has two faces, each with a half cross product of (0, 0, 0.5), so the area is 1 and the sum of normals is (0, 0, 1). After a correct split there are four faces of (0, 0, 0.25) each, and both totals are unchanged. If one piece were reversed, the area would still be 1, but the sum would be (0, 0, 0.5), and the comparison would fail with the message about winding.

I considered spelling out the indices of every piece in every test instead. That would fix one particular triangulation, and for a face with several split sides there is more than one valid way to cut it. A test there should accept any correct set of pieces, so comparing the surface is the better fit. The existing index checks stay, because the order of pieces matters where they already pin it.

The comparison returns a testing::AssertionResult rather than making expectations inside a void helper. A failure is then reported at the line of the calling test, and the message still says whether area, winding or box is at fault. The two float checks are written as a negated less-or-equal, so that a NaN position fails instead of passing quietly. Corners are read with at, so a dangling index raises an exception in the test and not an undefined read.

Area and normals are compared with a tolerance of 1e-4, since they are sums of rounded products. The box is compared exactly. The original corners keep their positions, and a midpoint lies between two corners, so it cannot extend the box. With the small coordinates used here the midpoints are also representable without rounding.

The box comes from mesh_position_bounds, which face_subdivision.h declares with the order of its six values and with zeros for a mesh without vertices. A helper that leans on it deserves a direct check of that contract. Three points whose extremes come from different vertices give {-3, -1, -6, 2, 4, 5}, so a swapped axis or a mixed-up minimum and maximum would show. An empty mesh must give six zeros.

The next case is a face with more than one split side. I use a middle triangle with corners (0, 0), (4, 0) and (2, 3). Its squared side lengths are 16, 13 and 13, so its own longest side is the one on the border. Each of the other two sides is the longest side of a neighbour. Listing the middle face and one neighbour splits two of its sides, and listing all three faces splits all three.

The counts follow from the geometry. A triangle with n of its sides halved has n + 3 points on its outline, and it needs n + 1 triangles if no inner point is added. With faces 0 and 1 listed, that gives three pieces, two pieces and one untouched face, so six faces on seven vertices. With all three listed it gives four, two and two, so eight faces on eight vertices. The area stays 8.5 in both cases.

An equal area does not prove that neighbouring faces meet along the same half sides. For the fully listed case I therefore also validate the topology. The outline starts with five open sides, and only the border side of the middle face is halved, so exactly six open edges must be reported. Any mismatch along an inner side would raise that number, and the message text is the one the seam case already relies on for its own count.

Finally, a cube with every face listed exercises a closed surface twice in a row, once with shared corners and once with separate corners per face. The first pass halves the six face diagonals and turns 12 faces into 24, and the second halves the twelve cube edges and gives 48. On a closed cube the summed normals start at zero, so a single reversed piece still stands out. The existing whole-object test goes through the mesh_edit operator and keeps its own purpose, so I leave it as it is.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/meshes/mesh_edit.h"
 #include "engine/meshes/topology_cleanup.h"
@@ -14,6 +16,41 @@
 
 using ::testing::ElementsAre;
 using namespace fixtures;
+
+struct surface_measure {
+    float area = 0;
+    core::vec3 facing{0, 0, 0};  // area-weighted normals added up; a piece wound backwards changes it
+};
+
+surface_measure measure_surface(const renderer::mesh& m) {
+    surface_measure sum;
+    for (const renderer::triangle& t : m.triangles) {
+        const core::vec3 a = m.vertices.at(t.indices[0]).position;
+        const core::vec3 b = m.vertices.at(t.indices[1]).position;
+        const core::vec3 c = m.vertices.at(t.indices[2]).position;
+        const core::vec3 half_cross = core::cross(b - a, c - a) * 0.5f;
+        sum.area += core::length(half_cross);
+        sum.facing += half_cross;
+    }
+    return sum;
+}
+
+// Splitting sides at their midpoints keeps area, facing and bounds, whichever pieces come out.
+::testing::AssertionResult same_surface(const renderer::mesh& before, const renderer::mesh& after) {
+    const surface_measure a = measure_surface(before);
+    const surface_measure b = measure_surface(after);
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(a.area - b.area) <= 1e-4f)) {
+        return ::testing::AssertionFailure() << "area " << a.area << " became " << b.area;
+    }
+    if (!(core::length(a.facing - b.facing) <= 1e-4f)) {
+        return ::testing::AssertionFailure() << "the summed normals changed, so a piece is wound backwards";
+    }
+    if (mesh_position_bounds(before) != mesh_position_bounds(after)) {
+        return ::testing::AssertionFailure() << "the bounding box changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Subdivision, SharedLongestSideSplitsBothFaces) {
     // A unit quad of two faces on the diagonal (0, 2), the longest side of each.
@@ -21,6 +58,7 @@
     renderer::mesh m = quad;
     editable_mesh_topology t = fresh_ids(m);  // vertex ids 1-4, logical 5-8, faces 9, 10, corners 11-16, edges 17-21
     const vertex_index_set touched = subdivide_faces(m, t, {0});
+    EXPECT_TRUE(same_surface(quad, m));
     ASSERT_EQ(m.triangles.size(), 4u);
     ASSERT_EQ(m.vertices.size(), 5u);
     EXPECT_EQ(m.vertices[4].position, (core::vec3{0.5f, 0.5f, 0}));
@@ -40,7 +78,9 @@
     renderer::mesh seam = mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                                   {{0, 1, 2}, {3, 4, 5}});
     editable_mesh_topology st = fresh_ids(seam);
+    const renderer::mesh unsplit_seam = seam;
     subdivide_faces(seam, st, {0});
+    EXPECT_TRUE(same_surface(unsplit_seam, seam));
     ASSERT_EQ(seam.vertices.size(), 8u);
     EXPECT_EQ(st.logical_ids[6], st.logical_ids[7]);
     std::vector<std::string> messages;
@@ -51,7 +91,9 @@
 TEST(Subdivision, TiesGoToTheLowerSideAndRepeatsCountOnce) {
     renderer::mesh m = mesh_of({{0, 0, 0}, {1, 0, 0}, {0.5f, 10, 0}}, {{0, 1, 2}});
     editable_mesh_topology t = fresh_ids(m);
+    const renderer::mesh before = m;
     subdivide_faces(m, t, {0, 0, 7});
+    EXPECT_TRUE(same_surface(before, m));
     ASSERT_EQ(m.triangles.size(), 2u);
     EXPECT_EQ(m.vertices[3].position, (core::vec3{0.75f, 5, 0}));  // side 1 joins corners 1 and 2
     EXPECT_THAT(m.triangles[0].indices, ElementsAre(1u, 3u, 0u));
@@ -66,7 +108,10 @@
     m.vertices[1].color = {255, 1, 0, 254};
     m.vertices[1].uv = {1, 0.5f};
     editable_mesh_topology t = fresh_ids(m);
+    const renderer::mesh before = m;
     subdivide_faces(m, t, {0});
+    ASSERT_EQ(m.triangles.size(), 2u);  // split across side 0, which joins corners 0 and 1
+    EXPECT_TRUE(same_surface(before, m));
     const renderer::vertex_pcu& mid = m.vertices[3];
     EXPECT_EQ(mid.position, (core::vec3{1, 0, 0}));
     EXPECT_EQ(mid.normal, (core::vec3{0, 0, 0}));  // opposite normals cancel
@@ -78,6 +123,50 @@
     EXPECT_EQ(mid.uv.v, 0.25f);
 }
 
+TEST(Subdivision, PositionBounds) {
+    EXPECT_EQ(mesh_position_bounds(renderer::mesh{}), (std::array<float, 6>{}));
+    const renderer::mesh m = mesh_of({{2, -1, 0}, {-3, 4, 5}, {0, 0, -6}}, {});
+    EXPECT_EQ(mesh_position_bounds(m), (std::array<float, 6>{-3, -1, -6, 2, 4, 5}));
+}
+
+TEST(Subdivision, SeveralSplitSidesOfOneFaceKeepTheSurface) {
+    // The longest side of the middle face (0, 1, 2) is on the border; each of its other two sides is
+    // the longest side of a neighbour.
+    const renderer::mesh flat = mesh_of({{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {3.5f, 2, 0}, {0.5f, 2, 0}},
+                                        {{0, 1, 2}, {2, 1, 3}, {0, 2, 4}});
+    renderer::mesh two = flat;
+    editable_mesh_topology two_ids = fresh_ids(two);
+    subdivide_faces(two, two_ids, {0, 1});
+    EXPECT_EQ(two.triangles.size(), 6u);  // 3 from the middle face, 2 from the neighbour, 1 untouched
+    EXPECT_EQ(two.vertices.size(), 7u);
+    EXPECT_TRUE(same_surface(flat, two));
+
+    renderer::mesh three = flat;
+    editable_mesh_topology three_ids = fresh_ids(three);
+    subdivide_faces(three, three_ids, {0, 1, 2});
+    EXPECT_EQ(three.triangles.size(), 8u);  // 4 from the middle face, 2 from each neighbour
+    EXPECT_EQ(three.vertices.size(), 8u);
+    EXPECT_TRUE(same_surface(flat, three));
+    std::vector<std::string> messages;
+    validate_editable_topology(three, three_ids, messages);
+    EXPECT_THAT(messages, ElementsAre("Mesh contains 6 open boundary edge(s)."));
+}
+
+TEST(Subdivision, ListingEveryFaceKeepsTheCubeSurface) {
+    for (const renderer::mesh& cube : {closed_cube(), split_cube()}) {
+        renderer::mesh m = cube;
+        editable_mesh_topology t = fresh_ids(m);
+        // The first pass halves the face diagonals, the second the edges of the cube.
+        for (const std::size_t expected : {24u, 48u}) {
+            std::vector<std::uint64_t> every_face(m.triangles.size());
+            std::iota(every_face.begin(), every_face.end(), std::uint64_t{0});
+            subdivide_faces(m, t, every_face);
+            EXPECT_EQ(m.triangles.size(), expected);
+            EXPECT_TRUE(same_surface(cube, m));
+        }
+    }
+}
+
 TEST(Subdivision, WholeObjectStaysConformingAcrossSeams) {
     renderer::mesh m = split_cube();
     editable_mesh_topology t = fresh_ids(m);
